WriteMarker describes each marker in a long switch where hollow and filled variants share a case and then test nSymbol again inside it, once even in a loop condition. The cross is also spelled out twice, for marker 0 and for the fallback. To learn what one number draws, a maintainer has to trace that control flow. Please restructure this so that each marker number has one plain description of its parts, separate from the code that writes them. The entities written, their order and their handles must stay exactly as they are for all numbers, including unknown ones.

WriteMarker currently mixes two things: the knowledge of which geometry belongs to which marker number, and the calls that write it. The switch has four case groups that serve two numbers each: 2 and 3, 4 and 5, 6 and 7, 8 and 9. Each group compares nSymbol again to decide about the fill. The number is therefore dispatched twice, and the second dispatch takes a different form from group to group.

For the circle, the second test is a bool argument, nSymbol == 3. For the square and the triangle it is an if before Solid. For the star it sits in the loop condition, nSymbol == 9 && i < star.size(), so for marker 8 the loop is entered and stops at once. None of this is wrong, but each group has to be read carefully to see that it follows the same idea as its neighbours. The horizontal and vertical strokes of the cross also appear as literals both in case 0 and in the default branch, and case 10 repeats the vertical one.

What I want is data: one row per marker number that says what the marker consists of, and one piece of code that turns any row into entities. Looking at the existing cases, there are only four kinds of part: a circle that is hollow or filled, straight strokes, a closed outline, and filled quadrilaterals. A Shape struct with one member for each kind covers all the present markers without a special case.

The order of those members matters, because the order of the calls is the order in the output. The default branch draws its circle before its two lines, and the filled square, triangle and star draw their outline before their solids. The sequence circle, strokes, outline, fill satisfies every branch at once, so Draw can follow it for every shape. No marker has both strokes and an outline today, so the relative order of those two is free.

Handles depend on the same order. Begin asks m_pHandles for a new handle each time it starts an entity, so an extra or missing entity would shift the handles of everything written afterwards, and two swapped entities would trade theirs. That is why Draw must skip absent parts completely. Empty stroke and fill vectors give loops that do nothing, but an empty outline would still start a polyline, so Outline needs an explicit check for emptiness. The circle is likewise drawn only when eRound is not Round::None.

I considered keeping the switch and only splitting the paired cases, so that 4 and 5 would each have their own branch. That removes the second test on nSymbol, but it repeats the Outline calls and still leaves the description tangled with the writing. I also considered deriving the fill from whether the number is odd. It happens to work for 3, 5, 7 and 9, but marker 1 is the x and has no fill, so the rule would need an exception straight away. An explicit row is longer than a parity trick but states the fact directly.

The fills themselves stay explicit as well. A generic routine that fills any outline would be tempting, but the square uses one quadrilateral, the triangle repeats its third corner, and the star uses ten triangles around the origin. A common fan from the origin would change how many SOLID entities the square and the triangle produce. So I store the quads as they are drawn now, and a small StarFill function builds the star's ten with the same modulo that joins the last point to the first.

The four strokes become named constants: kHorizontal, kVertical, kRising and kFalling. Their endpoints keep the direction they have in the switch, because the start and end of a line are written under different group codes. For example, kFalling runs from (-0.5, 0.5) to (0.5, -0.5), exactly as the second line of the x does now. The cross, the vertical bar and the fallback can then all refer to the same constants.

The fallback needs care at both ends of the range. The default branch catches every number without a case, which includes negative numbers as well as those above 10. I give it the last row of the table, at index 11. A negative nSymbol goes to that row before any conversion to size_t, and a number that is not below the last index goes there too. Number 11 itself would index the fallback row directly, which is the same result, so no input can read outside the vector.

Take nSymbol 5 as an example. Today the switch calls Outline(kSquare), then the test nSymbol == 5 succeeds and Solid gets kSquare[0] to kSquare[3]. Afterwards row 5 has Round::None, no strokes, kSquare as outline and squareFill with the same four corners in the same order. Draw therefore makes one Outline call and one Solid call with identical arguments. For nSymbol 4 the fill vector is empty, and only the outline is written.

Now take nSymbol 42, which has no case. Today the default branch writes a hollow circle of radius 0.5, the line from (-0.5, 0) to (0.5, 0) and the line from (0, -0.5) to (0, 0.5). With the table, 42 is not below 11, so the last row is used. It holds Round::Hollow and the strokes kHorizontal and kVertical, which gives the same three entities in the same order. The value -1 takes the same row through the check for negative numbers.

The table contains vectors and the computed star, so it is not a constant expression. I build it in MakeShapes and keep it in a function-local static in WriteMarker, which means that it is made once, on the first call. The star points are then computed once instead of at every call for markers 8 and 9, but that is a side benefit and not the reason for the change. The initialisation of a local static is thread-safe, and the rows are const after that.

With Draw in place, WriteMarker has no need to call Line, Circle, Outline or Solid itself, so those methods move into the private part of Marker. The class then offers one operation, and the rule about the order of parts lives in one function. The signature of WriteMarker does not change. DxfBlocks.cpp calls it with a symbol number, a record, the groups and the handles, and that call keeps its meaning.

A test should pin the text that DxfGroups holds after WriteMarker for every number from 0 to 10, plus 11 and -1, with a fresh DxfHandles each time, and compare it with the text the present switch gives. Comparing the whole text is the right level, since it covers entity order, coordinates and handles together. The value of DxfHandles::Seed afterwards is a useful second check: starting from 1, it should be 3 for marker 5 and 12 for marker 9, which writes one outline and ten solids. Markers 11 and -1 should give identical text.

@@ -15,6 +15,25 @@
     double dfY;
 };
 
+struct Segment {
+    Xy a, b;
+};
+
+// The corners in their order around the figure; a triangle repeats one of them.
+struct Quad {
+    Xy a, b, c, d;
+};
+
+enum class Round { None, Hollow, Filled };
+
+// The parts of one marker, in the order they are drawn; an empty part is left out.
+struct Shape {
+    Round eRound;  // the circle of radius 0.5
+    std::vector<Segment> strokes;
+    std::vector<Xy> outline;
+    std::vector<Quad> fill;
+};
+
 // Writes the entities of one marker block: each one gets a new handle, names block record nOwner
 // as owner and goes into pGroups in call order.
 class Marker {
@@ -22,6 +41,18 @@
     Marker(unsigned nOwner, DxfGroups* pGroups, DxfHandles* pHandles)
         : m_nOwner(nOwner), m_pGroups(pGroups), m_pHandles(pHandles) {}
 
+    void Draw(const Shape& shape) {
+        if (shape.eRound != Round::None)
+            Circle(0.5, shape.eRound == Round::Filled);
+        for (const Segment& stroke : shape.strokes)
+            Line(stroke.a, stroke.b);
+        if (!shape.outline.empty())
+            Outline(shape.outline);
+        for (const Quad& quad : shape.fill)
+            Solid(quad.a, quad.b, quad.c, quad.d);
+    }
+
+private:
     void Line(Xy a, Xy b) {
         Begin("LINE", "AcDbLine");
         m_pGroups->Point3(10, a.dfX, a.dfY, 0);
@@ -68,7 +99,6 @@
         m_pGroups->Point3(13, c.dfX, c.dfY, 0);
     }
 
-private:
     void Begin(const char* pszType, const char* pszSubclass) {
         m_pGroups->Text(0, pszType);
         m_pGroups->Handle(5, m_pHandles->New());
@@ -98,58 +128,52 @@
     return points;
 }
 
+// Ten triangles from the origin to each pair of neighbouring star points; the modulo joins the
+// last point back to the first.
+std::vector<Quad> StarFill(const std::vector<Xy>& star) {
+    std::vector<Quad> fill;
+    for (size_t i = 0; i < star.size(); ++i)
+        fill.push_back({{0, 0}, star[i], star[(i + 1) % star.size()], {0, 0}});
+    return fill;
+}
+
 // The square and triangle fill the unit box around the origin; the triangle's apex is at the top.
 const std::vector<Xy> kSquare = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
 const std::vector<Xy> kTriangle = {{-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}};
 
+constexpr Segment kHorizontal = {{-0.5, 0}, {0.5, 0}};
+constexpr Segment kVertical = {{0, -0.5}, {0, 0.5}};
+constexpr Segment kRising = {{-0.5, -0.5}, {0.5, 0.5}};
+constexpr Segment kFalling = {{-0.5, 0.5}, {0.5, -0.5}};
+
+// The markers, indexed by number; the last row stands for every number without a row of its own.
+std::vector<Shape> MakeShapes() {
+    const Quad squareFill = {kSquare[0], kSquare[1], kSquare[2], kSquare[3]};
+    const Quad triangleFill = {kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[2]};
+    const std::vector<Xy> star = Star();
+    return {
+        {Round::None, {kHorizontal, kVertical}, {}, {}},    // 0: cross
+        {Round::None, {kRising, kFalling}, {}, {}},         // 1: x
+        {Round::Hollow, {}, {}, {}},                        // 2: circle
+        {Round::Filled, {}, {}, {}},                        // 3: filled circle
+        {Round::None, {}, kSquare, {}},                     // 4: square
+        {Round::None, {}, kSquare, {squareFill}},           // 5: filled square
+        {Round::None, {}, kTriangle, {}},                   // 6: triangle
+        {Round::None, {}, kTriangle, {triangleFill}},       // 7: filled triangle
+        {Round::None, {}, star, {}},                        // 8: star
+        {Round::None, {}, star, StarFill(star)},            // 9: filled star
+        {Round::None, {kVertical}, {}, {}},                 // 10: vertical bar
+        {Round::Hollow, {kHorizontal, kVertical}, {}, {}},  // others: circle with a cross
+    };
+}
+
 }  // namespace
 
 void WriteMarker(int nSymbol, unsigned nOwner, DxfGroups* pGroups, DxfHandles* pHandles) {
-    Marker marker(nOwner, pGroups, pHandles);
-    switch (nSymbol) {
-        case 0:
-            marker.Line({-0.5, 0}, {0.5, 0});
-            marker.Line({0, -0.5}, {0, 0.5});
-            break;
-        case 1:
-            marker.Line({-0.5, -0.5}, {0.5, 0.5});
-            marker.Line({-0.5, 0.5}, {0.5, -0.5});
-            break;
-        case 2:
-        case 3:
-            marker.Circle(0.5, nSymbol == 3);
-            break;
-        case 4:
-        case 5:
-            marker.Outline(kSquare);
-            if (nSymbol == 5)
-                marker.Solid(kSquare[0], kSquare[1], kSquare[2], kSquare[3]);
-            break;
-        case 6:
-        case 7:
-            marker.Outline(kTriangle);
-            if (nSymbol == 7)
-                marker.Solid(kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[2]);
-            break;
-        case 8:
-        case 9: {
-            const std::vector<Xy> star = Star();
-            marker.Outline(star);
-            // Fills the star with ten triangles from the origin to each pair of neighbouring
-            // points; the modulo joins the last point back to the first.
-            for (size_t i = 0; nSymbol == 9 && i < star.size(); ++i)
-                marker.Solid({0, 0}, star[i], star[(i + 1) % star.size()], {0, 0});
-            break;
-        }
-        case 10:
-            marker.Line({0, -0.5}, {0, 0.5});
-            break;
-        default:
-            // Every number without a case of its own draws this circle with a cross.
-            marker.Circle(0.5, false);
-            marker.Line({-0.5, 0}, {0.5, 0});
-            marker.Line({0, -0.5}, {0, 0.5});
-    }
+    static const std::vector<Shape> shapes = MakeShapes();
+    const size_t nOther = shapes.size() - 1;
+    const size_t nShape = nSymbol < 0 ? nOther : static_cast<size_t>(nSymbol);
+    Marker(nOwner, pGroups, pHandles).Draw(shapes[nShape < nOther ? nShape : nOther]);
 }
 
 }  // namespace mapgis_dxf
